Several employee account tests accept a change without checking that it was stored. Successful edits of administrators are only required not to throw. The audited edits compare the log entry case by case, but the account is read back only after the last one, so a lost flag or an overwritten password in between goes unnoticed. These checks also never show that a change is committed and reaches another open connection, such as the phone server's. Please make them verify the stored account after those edits and removals, and cover sign-in, permissions and the last-administrator rule across two connections.

The test of the last active administrator has a strong refusal half and a weak acceptance half. Once the refusals are done, it wraps the accepted calls in `EXPECT_NO_THROW` and moves on. That macro only proves that `editar_empleado` returned. It does not prove that the name, the role or the active flag reached the row.

The sequence with two active administrators shows the problem best. The test edits `admin` with `es_admin` false, and the next statement puts both flags back to true. If the store silently ignored the demotion, the row would hold 1 before and after, the restoring call would change nothing, and the test would still pass. The same holds for the deactivation that follows it.

The audited edits have a similar gap. Each case compares the newest entry whole, which is a good check of the log, but the account itself is read only once, after the loop. By then the later cases have overwritten whatever the earlier ones left. The audit text and the row are separate outputs, so a correct sentence does not prove a correct row.

The second case of that table is the concrete example. It passes an empty `QString()` as the new password, and its comment says that the hash stays. Today the only expectation for it is the detail "Editó a 'luis'". Suppose the store hashed the empty text without mentioning it. The detail would still match, and the fourth case would later store "nueva1" over the damage. With the stored account checked in each case, the same input requires "clave1" to match the hash right after the call, so that fault fails in its own case.

There is also a question of visibility. `leer` goes through `db`, the same object that made the change, and a connection sees its own uncommitted writes. A store method that forgot its commit would therefore look correct to it. This matters in practice because the phone server opens its own objects on the same file, and a revoked password or permission has to take effect there too.

I want one fixture helper, `comprobar_cuenta`, that takes the expected name, role, active flag and password, and checks them twice: first through `db`, then through a fresh object from `otra_conexion`. Reading from both sides keeps the writer's view in the check, and adds the view that only exists after a commit. Each failure carries a label for the case and says which connection was reading.

The alternative is to point `leer` at a second connection. I prefer not to, because other checks use it simply to fetch a column, and changing its meaning would hide the new requirement inside an innocent name. Repeating four expectations after every call is the other option, but it would bury the order of the steps, which is what these tests are about.

The password needs its own treatment. The stored hash is salted, so no literal can be written for it in a table. `_verificar_password` against the stored text answers the useful question, which is whether a given password still opens the account. For the audited edits I write the password expected after each case as a column, instead of deriving it in the loop. Deriving it would copy the store's rule about empty passwords into the test and let both be wrong together.

That table also gets a short name per case. Its first two cases share the same detail text, so the detail cannot tell a reader which of them failed. The comment about the blanks around the name has to change as well, since it says that the stored name is checked after the loop, and now it is checked in each case.

In the administrator test, the check after the refusals belongs after the `en_transaccion` expectation. If a refusal left a transaction open, opening a second connection first could turn a clear failure into a wait for a lock. At that point the account must still be called "Nombre de jefa" and open with "clave1". After the accepted edits, `admin` must read "Jefa Uno" with both flags set, and the two other accounts must have both flags at 0. In the two-administrator sequence, the demotion must read role 0 and active 1 before the flags are restored, and the deactivation must read role 1 and active 0.

For the logical removal of that administrator I read only the active flag, because deactivation is what the method promises. Once `otro` is the last administrator and its removal is refused, its whole account is checked, so that refusal is also shown to change nothing.

The removal test benefits at three moments. After the refused permanent deletion the cashier must still be active. After the logical removal the row must keep its name and password with the active flag at 0. After the permanent one, a new connection must find no row for the id. The sale and the audit entry in that test need no change.

Fresh connections do not show whether an object that is already open follows the changes, so that deserves a test of its own. It opens the second object before any account exists and keeps it until the end. From there the old password must stop working and the new one must work. A saved permission map must show for its own cashier, while another cashier keeps the defaults. An administrator created through the second connection must count when the first one removes its own, and after that both connections must refuse to remove the remaining one. Finally, a deactivated cashier must not be able to sign in there, and a deleted one must not be found.

The cost is some extra time, because each use of the helper opens a database and verifies a password twice. I accept that, since the calls are few and each one follows a step that matters. The existing expectations all remain, and the new ones rest on behaviour that the store already promises: accepted changes are stored and committed, refused ones are not. One point I infer is that opening a second object leaves the account rows alone, which is probably safe because the first opening has already brought the schema up to date.

@@ -30,6 +30,22 @@
     // value() throws when the id has no row, so a wrong id fails the test instead of reading an
     // empty row.
     Fila leer(qint64 id) { return db->obtener_empleado(id).value(); }
+    // Checks the whole stored account, first as the store that wrote it reads it and then through a
+    // new connection, which sees a change only once it is committed. The hash is salted and cannot be
+    // written out, so the password is tried against it.
+    void comprobar_cuenta(const std::string& caso, qint64 id, const QString& nombre, bool admin, bool activo,
+                          const QString& password) {
+        const auto otra = otra_conexion();
+        for (Database* lector : {db.get(), otra.get()}) {
+            const std::string donde = caso + (lector == db.get() ? " (misma conexión)" : " (otra conexión)");
+            const auto f = lector->obtener_empleado(id);
+            ASSERT_TRUE(f.has_value()) << donde;
+            EXPECT_EQ(f->texto(QStringLiteral("nombre_completo")), nombre) << donde;
+            EXPECT_EQ(f->entero(QStringLiteral("es_admin")), admin ? 1 : 0) << donde;
+            EXPECT_EQ(f->entero(QStringLiteral("activo")), activo ? 1 : 0) << donde;
+            EXPECT_TRUE(database::_verificar_password(password, f->texto(QStringLiteral("password_hash")))) << donde;
+        }
+    }
     // Replaces the single legacy row, so a loop can call this with one value after another. The
     // commit keeps the write from staying in an open transaction when the store is called next.
     void legado(const QString& valor) {
@@ -142,23 +158,33 @@
     // A refusal raised inside a transaction has to close it, or the next write would join a
     // leftover one.
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
+    // The refused edits carried another name, and one of them a password; neither was kept.
+    comprobar_cuenta("tras los rechazos", admin, QStringLiteral("Nombre de jefa"), true, true, QStringLiteral("clave1"));
 
     // Keeping both flags, or editing an inactive administrator or a cashier, is never refused.
     EXPECT_NO_THROW(db->editar_empleado(admin, QStringLiteral("Jefa Uno"), true, true));
     EXPECT_NO_THROW(db->editar_empleado(admin_inactivo, QStringLiteral("Viejo"), false, false));
     EXPECT_NO_THROW(db->editar_empleado(cajero, QStringLiteral("Caja"), false, false));
+    comprobar_cuenta("nombre nuevo", admin, QStringLiteral("Jefa Uno"), true, true, QStringLiteral("clave1"));
+    comprobar_cuenta("inactivo sin el rol", admin_inactivo, QStringLiteral("Viejo"), false, false, QStringLiteral("clave1"));
+    comprobar_cuenta("cajero desactivado", cajero, QStringLiteral("Caja"), false, false, QStringLiteral("clave1"));
 
     // With a second active administrator all three succeed.
     const qint64 otro = crear(QStringLiteral("otra"), true);
     // Both flags are restored between these steps, so each one starts with two active
-    // administrators. The last step leaves jefa inactive and otra alone.
+    // administrators, and each result is read before it is undone. The last step leaves jefa
+    // inactive and otra alone.
     EXPECT_NO_THROW(db->editar_empleado(admin, QStringLiteral("Jefa"), false, true));
+    comprobar_cuenta("sin el rol", admin, QStringLiteral("Jefa"), false, true, QStringLiteral("clave1"));
     db->editar_empleado(admin, QStringLiteral("Jefa"), true, true);
     EXPECT_NO_THROW(db->editar_empleado(admin, QStringLiteral("Jefa"), true, false));
+    comprobar_cuenta("desactivada", admin, QStringLiteral("Jefa"), true, false, QStringLiteral("clave1"));
     db->editar_empleado(admin, QStringLiteral("Jefa"), true, true);
     EXPECT_NO_THROW(db->eliminar_empleado(admin));
+    EXPECT_EQ(leer(admin).entero(QStringLiteral("activo")), 0);
     // Now `otro` is the last one.
     EXPECT_EQ(mensaje_de([&] { db->eliminar_empleado(otro); }), ULTIMO_ADMIN);
+    comprobar_cuenta("la última", otro, QStringLiteral("Nombre de otra"), true, true, QStringLiteral("clave1"));
 }
 
 // The rows build on each other: the third promotes luis, the fourth demotes and deactivates him
@@ -171,23 +197,29 @@
     const qint64 id = crear(QStringLiteral("luis"));
     const QString hash_inicial = leer(id).texto(QStringLiteral("password_hash"));
     const struct {
+        // Tells apart the first two rows, which expect the same detail.
+        const char* caso;
         bool admin, activo;
         std::optional<QString> password;
         QString detalle;
+        // The password that opens the account after the row, whether the row changed it or not.
+        QString vigente;
     } casos[] = {
-        {false, true, std::nullopt, QStringLiteral("Editó a 'luis'")},
-        {false, true, QString(), QStringLiteral("Editó a 'luis'")},  // empty: the hash stays
-        {true, true, std::nullopt, QStringLiteral("Editó a 'luis' (ahora es admin)")},
-        {false, false, QStringLiteral("nueva1"),
-         QStringLiteral("Editó a 'luis' (ya no es admin, desactivado, contraseña cambiada)")},
-        {false, true, std::nullopt, QStringLiteral("Editó a 'luis' (activado)")},
+        {"solo el nombre", false, true, std::nullopt, QStringLiteral("Editó a 'luis'"), QStringLiteral("clave1")},
+        // Empty: the hash stays.
+        {"contraseña vacía", false, true, QString(), QStringLiteral("Editó a 'luis'"), QStringLiteral("clave1")},
+        {"asciende", true, true, std::nullopt, QStringLiteral("Editó a 'luis' (ahora es admin)"),
+         QStringLiteral("clave1")},
+        {"todo a la vez", false, false, QStringLiteral("nueva1"),
+         QStringLiteral("Editó a 'luis' (ya no es admin, desactivado, contraseña cambiada)"), QStringLiteral("nueva1")},
+        {"reactiva", false, true, std::nullopt, QStringLiteral("Editó a 'luis' (activado)"), QStringLiteral("nueva1")},
     };
     for (const auto& c : casos) {
-        // The blanks around the name are there to be trimmed; the stored name is checked after the
-        // loop.
+        // The blanks around the name are there to be trimmed; every row must store it without them.
         db->editar_empleado(id, QStringLiteral(" Luis Pérez "), c.admin, c.activo,
                             {.nueva_password = c.password, .empleado_usuario = QStringLiteral("jefa")});
-        EXPECT_EQ(ultima_entrada_auditoria(*db), (EntradaAuditoria{QStringLiteral("jefa"), QStringLiteral("EDITAR_EMPLEADO"), QStringLiteral("empleado"), id, c.detalle}));
+        EXPECT_EQ(ultima_entrada_auditoria(*db), (EntradaAuditoria{QStringLiteral("jefa"), QStringLiteral("EDITAR_EMPLEADO"), QStringLiteral("empleado"), id, c.detalle})) << c.caso;
+        comprobar_cuenta(c.caso, id, QStringLiteral("Luis Pérez"), c.admin, c.activo, c.vigente);
     }
     const Fila f = leer(id);
     EXPECT_EQ(f.texto(QStringLiteral("nombre_completo")), QStringLiteral("Luis Pérez"));
@@ -225,6 +257,9 @@
                              "elimínalo (baja lógica) desde la pestaña Empleados."));
     EXPECT_TRUE(entradas_auditoria(*db).isEmpty());
 
+    // The refused permanent deletion left the account as it was, still active.
+    comprobar_cuenta("borrado rechazado", id, QStringLiteral("Nombre de luis"), false, true, QStringLiteral("clave1"));
+
     // The sale holds the user name as plain text with no foreign key, so deleting the account is
     // neither blocked by it nor erases who made the sale.
     conexion_de(*db).ejecutar(QStringLiteral("INSERT INTO ventas (fecha, total, costo_total, empleado_usuario) "
@@ -238,8 +273,12 @@
     db->eliminar_empleado(id);
     EXPECT_EQ(leer(id).entero(QStringLiteral("activo")), 0);
 
+    // The logical removal touches the active flag alone.
+    comprobar_cuenta("baja lógica", id, QStringLiteral("Nombre de luis"), false, false, QStringLiteral("clave1"));
+
     db->eliminar_empleado_permanente(id, QStringLiteral("jefa"));
     EXPECT_FALSE(db->obtener_empleado(id).has_value());
+    EXPECT_FALSE(otra_conexion()->obtener_empleado(id).has_value());
     // The entry keeps the id and both names, although the row they came from is gone.
     EXPECT_EQ(ultima_entrada_auditoria(*db),
               (EntradaAuditoria{QStringLiteral("jefa"), QStringLiteral("ELIMINAR_EMPLEADO_PERMANENTE"), QStringLiteral("empleado"),
@@ -397,6 +436,46 @@
     EXPECT_EQ(entradas_auditoria(*db).size(), antes);
 }
 
+// The phone server works on its own connection to the same file. Here that connection is open before
+// the first account exists and stays open, so what it answers has to follow the other one's changes.
+TEST_F(Empleados, OtraConexionAbiertaSigueLosCambios) {
+    const auto otra = otra_conexion();
+    auto entra = [&](const QString& password) {
+        return otra->autenticar(QStringLiteral("caja"), password).has_value();
+    };
+    const qint64 jefa = crear(QStringLiteral("jefa"), true);
+    const qint64 caja = crear(QStringLiteral("caja"));
+    const qint64 apoyo = crear(QStringLiteral("apoyo"));
+    EXPECT_TRUE(otra->hay_empleados());
+    EXPECT_TRUE(entra(QStringLiteral("clave1")));
+
+    // A changed password stops the old one there too.
+    db->editar_empleado(caja, QStringLiteral("Caja"), false, true, {.nueva_password = QStringLiteral("nueva1")});
+    EXPECT_FALSE(entra(QStringLiteral("clave1")));
+    EXPECT_TRUE(entra(QStringLiteral("nueva1")));
+
+    // The saved map belongs to one cashier; the other keeps the defaults.
+    db->set_permisos_empleado(caja, {{QStringLiteral("ver_reportes"), true}});
+    EXPECT_EQ(otra->get_permisos_empleado(caja),
+              con({QStringLiteral("ver_reportes"), QStringLiteral("gestionar_promociones"),
+                   QStringLiteral("eliminar_clientes"), QStringLiteral("eliminar_mascotas")}));
+    EXPECT_EQ(otra->get_permisos_empleado(apoyo), defecto());
+
+    // An administrator created on one side counts on the other, so jefa can go; after that neither
+    // side may remove the one that is left.
+    const qint64 relevo = otra->crear_empleado(QStringLiteral("relevo"), QStringLiteral("clave1"), QStringLiteral("Relevo"), true);
+    EXPECT_NO_THROW(db->eliminar_empleado(jefa));
+    for (Database* quien : {db.get(), otra.get()})
+        EXPECT_EQ(mensaje_de([&] { quien->eliminar_empleado(relevo); }), ULTIMO_ADMIN);
+
+    db->eliminar_empleado(caja);
+    EXPECT_FALSE(entra(QStringLiteral("nueva1")));
+    // apoyo and relevo are the accounts still active.
+    EXPECT_EQ(otra->listar_empleados_activos().size(), 2);
+    db->eliminar_empleado_permanente(caja);
+    EXPECT_FALSE(otra->obtener_empleado(caja).has_value());
+}
+
 // Keys and labels live in two lists matched by position, so a key added or moved in one needs the
 // same change in the other.
 TEST(PermisosCajero, ClavesEnOrdenConSusEtiquetas) {
